Let users dial, deflect to and forward to numbers written with separators. A number entered as "600-123" or "(22)600.123" currently goes to the exchange with its hyphens, dots and parentheses, and when dialled it can also reach the call record in that form. The separators may also use up the digit limit, so a number of allowed length can be refused with a hang-up and a warning. Hyphens, dots and parentheses should be ignored in all three operations. Flash, star, hash and spaces must keep their present meaning, and an entry made up only of separators should behave as it does today.

The dialling code takes the user's text literally. In `dial`, the same `digits` string goes to `DialLimit::countedDigits`, to the speed-dial conversion or straight into `sent`, and finally to `openDialledRecord`. `deflect` appends `number` to the `aREJ` command as it stands, and `setForwarding` does the same with `forwarding.NaNr` in the `aFWD` command. None of these places distinguishes a character the exchange needs from one that only makes a number easier to read.

With speed-dial conversion off, `dial` called with "600-123" queues `aDIAL`, the extension and "600-123". The exchange probably cannot use the hyphen, and at best it ignores it. When a record is opened, `openDialledRecord` also receives "600-123", so the same party can probably end up in the history under two spellings. With the new lines the command ends in "600123", and the record is opened from "600123" as well.

The limit check is the more surprising case. "600-123-456-78-90" has 13 digits but 17 characters. The comment beside the check names only a leading flash as uncounted, so the four hyphens probably count too. On a standard exchange, where 16 digits pass and 17 do not, the call is then hung up and the user is told the number is too long, although it is not. Counting the cleaned string gives 13, and the number goes out. A number with 17 real digits is still refused with the same warning, however it is punctuated.

I put the rule in one file-local helper, `withoutSeparators`, and call it where each number enters a command. Cleaning only the `sent` string in `dial` would be smaller, but the limit check and the record would still work on the raw text. So `dial` computes `dialled` once, before the check, and uses it from there on. Call tracking also calls `dial` with digits of its own, so doing the work inside `dial` covers that route without asking callers to prepare the text.

The set of separators is deliberately narrow: hyphen, dot and the two parentheses. A slash is a common separator on paper, but here it is the flash, so "/600-123" has to become "/600123" with the slash intact. Star and hash belong to feature codes and also stay. I leave spaces alone because a space separates the parameters of these commands, as the `aFWD` line shows when it joins kind, calls, rings and number with `u' '`. Removing spaces could change the meaning of text that relies on that, so a number grouped with spaces is treated as it is now.

An entry such as "--" needs care, because cleaning it leaves nothing. In `deflect`, an empty number would turn the command into a plain `aREJ` with a trailing space, which might reject the caller instead of deflecting the call. The helper therefore returns the original text when the cleaned result is blank, and such entries behave exactly as they do now. An empty string also comes back empty, so a caller that passes one sees no difference.

For forwarding, the existing `isEmpty` check on `forwarding.NaNr` can stay as it is, because the helper never makes a non-empty number empty. Only the command text is cleaned, and the setting keeps the form in which the user wrote it. With kind index 1, calls index 0, 2 rings and "12-3", the command now ends in "R A 2 123", where today it ends in "R A 2 12-3". Code that reads the number back out of a sent command would now find the clean form; whether any does still has to be checked.

Tests should pin the command text for a punctuated number in all three operations, and the number in the record after `dial`. One limit test should dial the 13-digit example on a standard exchange and expect no warning, and another should confirm that 17 digits with hyphens still hang up. I would also check that "/#41" passes through unchanged and that deflecting to "--" still sends "--".

@@ -19,9 +19,33 @@
 #include "settings/Lang.h"
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Characters that only group the digits of a written number, as in "(22)600-123". "/" is not among them, since it
+// is the flash, and neither is the space, since it separates the parameters of a command.
+constexpr std::array<char16_t, 4> DigitSeparators = {u'-', u'.', u'(', u')'};
+
+bool isDigitSeparator(QChar character)
+{
+    return std::find(DigitSeparators.begin(), DigitSeparators.end(), character.unicode()) != DigitSeparators.end();
+}
+
+// The number as the exchange is to get it: "600-123" gives "600123". A text that holds nothing but separators is
+// returned as it is, so that no command loses its number.
+QString withoutSeparators(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar character : number) {
+        if (!isDigitSeparator(character)) {
+            digits += character;
+        }
+    }
+    return digits.trimmed().isEmpty() ? number : digits;
+}
 
 // The forwarding kinds and the calls they apply to, by the settings' index. Values outside the lists take the
 // first (unconditional forwarding of all calls).
@@ -89,7 +113,7 @@
 
 bool TelephoneServices::deflect(const QString& number)
 {
-    return m_c.state.flags.ringing && send(command(u"aREJ") + u' ' + number);
+    return m_c.state.flags.ringing && send(command(u"aREJ") + u' ' + withoutSeparators(number));
 }
 
 bool TelephoneServices::dialDigits(const QString& digits)
@@ -115,17 +139,19 @@
     if (m_c.state.flags.dialAfterPickUp || m_c.state.flags.ringing) {
         return false;
     }
+    // The limit, the command and the call record all use the number without its separators.
+    const QString dialled = withoutSeparators(digits);
     const int maximum = maximumDigits();
     // A leading flash is not counted: on a standard exchange "/" plus 16 digits passes, while 17
     // digits hangs up and warns.
-    if (DialLimit::countedDigits(digits) > maximum) {
+    if (DialLimit::countedDigits(dialled) > maximum) {
         send(command(u"aHANG"));
         m_c.dialogs.showWarning(QLatin1String(Const::ProductName),
                                 Lang::_("Number can't consist of more than %d digits.")
                                     .replace(QStringLiteral("%d"), QString::number(maximum)));
         return false;
     }
-    const QString sent = m_c.settings.SpeedDialConversion ? SpeedDialConverter::toSpeedDial(digits) : digits;
+    const QString sent = m_c.settings.SpeedDialConversion ? SpeedDialConverter::toSpeedDial(dialled) : dialled;
     if (!send(command(u"aDIAL") + u' ' + sent)) {
         return false;
     }
@@ -136,8 +162,8 @@
     m_c.state.pickUpForDialling = false;
     m_c.state.rememberedDigits.clear();
     emit m_c.notices.windowStateChosen(WindowState::Dialling);
-    if (m_c.state.record.closed && opensRecord(digits)) {
-        openDialledRecord(digits);
+    if (m_c.state.record.closed && opensRecord(dialled)) {
+        openDialledRecord(dialled);
     }
     return true;
 }
@@ -225,10 +251,10 @@
         return false;
     }
     // For example kind index 1, calls index 0, 2 rings and number 123 give "aFWD <extension> R A 2
-    // 123".
+    // 123". The number "12-3" gives the same command; the setting itself keeps its separators.
     return send(command(u"aFWD") + u' ' + pick(ForwardingKinds, forwarding.SposPrzen) + u' ' +
                 pick(ForwardedCalls, forwarding.SposWywol) + u' ' + QString::number(forwarding.IlDzwonk) + u' ' +
-                forwarding.NaNr);
+                withoutSeparators(forwarding.NaNr));
 }
 
 bool TelephoneServices::requestState()
